The CS100 link tests check which bytes go out. They do not check where the etalon is said to stand afterwards, although the simulated camera sees the sky through that place. A board or serial line that stops taking positions partway through a scan is not covered either.

Please cover the etalon's place over a scan on the parallel lines and on the serial line, and its absence while no position has been taken. When the board refuses positions or the serial line hangs up, the etalon must stay at its last good channel and the fault must be reported.

The CS100 link has two results. One is the command it sends, and the other is the place it passes on through `s_.etalon`, an `EtalonFeed` that the simulated camera reads once per frame. The present checks near the parallel lines look at `cs100Position` and at the console text, so they cover the first result. If the link stopped feeding the etalon, or fed it a position the controller had refused, these checks would still pass while the simulated sky went wrong.

The header of `EtalonFeed` states the contract I want to pin down. `Phase()` is 0 at the scan's first channel, channel c of N stands at (c - 1) / N, and there is no value while the etalon was never driven. The feed is told each position that the controller took, and the last word matters: a refused position must not move it.

I therefore want one shared check that takes the state, a channel and the number of channels, and compares `Phase()` with (channel - 1) / channels. A free function in the anonymous namespace is enough. The fixture header belongs to every instrument test, and only the tests of this link need the comparison.

The comparison needs a tolerance, because the controller takes whole positions. With the fixture's `Lambda` of 6562.78 and `Cqg` of 10.4, the free spectral range is about 631.04 positions. Rounding moves a channel by at most half a position, which is about 0.0008 of that range, so a limit of 0.001 accepts the rounding. One channel step is about 0.042, so the limit still catches an etalon that stands one channel away.

Channel 1 is the awkward case. Its exact place is -315.518, but the position sent is -316, which lies slightly before the start of the range. The fraction is about -0.0008, and a feed that wraps it into 0 to 1 gives about 0.9992. Both values describe the same place in a periodic range. A plain `EXPECT_NEAR` against 0 would reject the second one, so I measure the distance around the range and take the smaller of `off` and `1.0 - off`.

Channel 2 shows what the new check adds. Today its position of -289 is compared as a number in `cs100Position`, and nothing is said about the etalon. Under the new check, (-289 + 315.518) / 631.04 gives about 0.0420, against an expected 1/24 of about 0.0417. The difference is about 0.0004, so it passes. If the etalon had remained at channel 1, the difference would be about 0.042 and the check would fail.

For the full scan I use the parallel lines, because they need neither a file nor a pseudo-terminal. The test first expects no phase, then drives every channel and checks the place after each one. It then changes the plan to 6598.953 and 32 channels. This second plan matters because the feed receives the range together with the position, so a stale range could go unnoticed as long as only one plan is used. Channel 9 of that plan goes to -159 and stands at about 0.2494, against an expected 0.25.

`SimulatedBench` already offers a fault for a refusing board: with `writeFails` set, digital writes fail and the ports keep their state. I drive channel 2 with the shutter closed, which leaves 0x21 on port 2 and 0x01 on port 3, since -289 negated is 0x121. After that, channels 24 and 23 are refused. The two ports must keep those values, `driveFault()` must hold a reason, and the etalon must still be at channel 2.

The same test gives the observation log a file, because a fault that starts after a good position is a different situation from a controller that was never positioned. Two refusals in a row must leave exactly one "not driven" note. I do not pin the rest of that note. Its wording after an earlier good position probably differs from the "never positioned" text, and guessing it would make the test fragile.

Recovery belongs in that test too. Once the bench accepts writes again, channel 24 at position 289 puts 0xDF and 0x0E on the two ports, clears the fault and moves the etalon to channel 24. The log then has to say that the controller is driven again, with that channel and position. Without this part, a link that stuck in its fault state would pass.

The serial line refuses in its own way. `PtyDevice::HangUp` closes the master, which is what an unplugged adapter looks like, and `SerialPort::Write` is documented to return a reason when the line hung up. I park at channel 1, drive channel 7, hang up, and then drive channels 8 and 9. Each must leave a fault, and the etalon must stay at channel 7. I compare no message text here, because it probably comes from the system.

The cases where nothing should reach the feed need only small additions. In `NoScanNoDrive` the recorded position stays 77 and no write appears, so the etalon must have no place either. In the test of the unwritable test file, after the first observation's faults are logged, no position has been taken, and the phase must still be absent. A feed told before delivery, instead of after it, would fail there.

The test with the simulator program already drives channels 2 to 24 over a real pseudo-terminal. Checking the etalon after each of those calls is cheap, and it ties the place shown to the camera to the same scan that the simulator logs. The expected log does not change, since no extra command is sent.

I considered testing `EtalonFeed` directly, but that would only exercise its arithmetic. The risk is in the link: when it feeds the etalon, with which range, and whether it holds back after a refusal. The checks therefore go through `DriveToChannel`. Apart from the new tests, this needs `<algorithm>`, `<cmath>` and `<optional>` for the helper, and a sentence in the opening comment so that it describes the wider coverage.

@@ -6,8 +6,15 @@
  * DriveToChannel. Serial tests open a pseudo-terminal and name its slave end through a VELMAR_COMn
  * variable. One of them runs the controller simulator program on the master end and compares its
  * log, and a last test feeds the simulator's parser directly.
+ *
+ * The link also tells s_.etalon each position the controller took, and the simulated camera looks
+ * through the etalon at that place. ExpectEtalonAtChannel checks it after a drive; further tests
+ * make the board or the serial line refuse positions and check that the etalon stays where it was.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "instrument_fixture.h"
 #include "support/pty_device.h"
@@ -18,6 +25,19 @@
 
 namespace velmar::testing {
 namespace {
+
+// Checks that the etalon stands at a channel of a scan of so many channels, that is at
+// (channel - 1) / channels of its free spectral range. The controller takes whole positions, so
+// the place may be off by half a position, about 0.0008 of a range of some 631 positions. The
+// distance is taken around the range: channel 1 rounds to -316, just before the start at -315.518,
+// and may read as a place just under 1.
+void ExpectEtalonAtChannel(const AcquisitionState& s, int channel, int channels) {
+  const std::optional<double> phase = s.etalon.Phase();
+  ASSERT_TRUE(phase.has_value()) << "channel " << channel;
+  const double expected = (channel - 1) / static_cast<double>(channels);
+  const double off = std::abs(*phase - expected);
+  EXPECT_LT(std::min(off, 1.0 - off), 0.001) << "channel " << channel << " at " << *phase;
+}
 
 TEST(Cs100Commands, ThePositionCommandIsTwelveBitsInHex) {
   // -316 is sent as 4096 - 316 = 3780 = 0xEC4, the twelve-bit two's complement, between the fixed
@@ -79,6 +99,65 @@
   EXPECT_EQ(console_.shown.front(), "driving PF");
 }
 
+TEST_F(Instruments, TheEtalonStandsAtEachChannelTheControllerTook) {
+  p_.CS100Link = 0;
+  link_.ComputeScanGeometry();
+  EXPECT_FALSE(s_.etalon.Phase().has_value());  // not driven yet
+  for (int channel = 1; channel <= p_.Lz; ++channel) {
+    link_.DriveToChannel(channel);
+    ExpectEtalonAtChannel(s_, channel, p_.Lz);
+  }
+  // Another plan has another free spectral range (about 634.5 positions) and other channels: the
+  // place is counted in the new range, not in the one of the scan before.
+  p_.Lambda = 6598.953f;
+  p_.Lz = 32;
+  link_.ComputeScanGeometry();
+  for (int channel = 1; channel <= p_.Lz; ++channel) {
+    link_.DriveToChannel(channel);
+    ExpectEtalonAtChannel(s_, channel, p_.Lz);
+  }
+}
+
+TEST_F(Instruments, ABoardThatRefusesPositionsLeavesTheEtalonWhereItStood) {
+  TempDir dir;
+  p_.CS100Link = 0;
+  link_.ComputeScanGeometry();
+  WriteFile(dir.file("board.VLT"), "header");
+  s_.logPath = dir.file("board.VLT");
+  s_.shutterState = 1;  // closed: bit 5 clear on port 3
+  link_.DriveToChannel(2);
+  // Channel 2 (-289) goes out negated as 289 = 0x121.
+  EXPECT_EQ(link_.driveFault(), "");
+  EXPECT_EQ(bench_.Output(1, 2), 0x21);
+  EXPECT_EQ(bench_.Output(1, 3), 0x01);
+
+  BenchConfig refusing;
+  refusing.writeFails = true;
+  bench_.SetConfig(refusing);
+  link_.DriveToChannel(24);
+  link_.DriveToChannel(23);
+  EXPECT_NE(link_.driveFault(), "");
+  EXPECT_EQ(bench_.Output(1, 2), 0x21);
+  EXPECT_EQ(bench_.Output(1, 3), 0x01);
+  ExpectEtalonAtChannel(s_, 2, p_.Lz);
+  // Two refusals in a row are one fault: the log tells it once.
+  const std::string note = "!!! CS100 not driven at ";
+  const std::string refused = ReadFile(dir.file("board.VLT"));
+  EXPECT_NE(refused.find(note), std::string::npos);
+  EXPECT_EQ(refused.find(note), refused.rfind(note));
+
+  // The board takes positions again: channel 24 (289) goes out as 0xEDF.
+  bench_.SetConfig(BenchConfig{});
+  link_.DriveToChannel(24);
+  EXPECT_EQ(link_.driveFault(), "");
+  EXPECT_EQ(bench_.Output(1, 2), 0xDF);
+  EXPECT_EQ(bench_.Output(1, 3), 0x0E);
+  ExpectEtalonAtChannel(s_, 24, p_.Lz);
+  const std::string recovered = ReadFile(dir.file("board.VLT"));
+  EXPECT_NE(recovered.find("!!! CS100 driven again at "), std::string::npos);
+  EXPECT_NE(recovered.find("channel 24 at position 289"), std::string::npos);
+}
+
 TEST_F(Instruments, NoScanNoDrive) {
   p_.CS100Link = 0;
   link_.ComputeScanGeometry();
@@ -93,6 +172,8 @@
   link_.InitialiseAndPark();
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(s_.cs100Position, 77);
+  // Nor is the etalon given a place.
+  EXPECT_FALSE(s_.etalon.Phase().has_value());
 }
 
 TEST_F(Instruments, TheTestFileGetsTheInitialisationAndOneLinePerPosition) {
@@ -133,6 +214,8 @@
             "header\n!!! CS100 not driven at 21:00:00 : test file " + dir.file("no/Testfile.tmp") +
                 " cannot be written; from channel 1 on, the interferometer was never positioned while the records "
                 "give the positions asked");
+  // Neither position was taken, so the etalon has no place yet.
+  EXPECT_FALSE(s_.etalon.Phase().has_value());
   WriteFile(dir.file("second.VLT"), "header");
   // A new log path gets its own not-driven note at its first drive, channel 3.
   s_.logPath = dir.file("second.VLT");
@@ -170,6 +253,29 @@
   EXPECT_EQ(ended_, 0);
 }
 
+TEST_F(Instruments, ALineThatHangsUpLeavesTheEtalonAtTheLastChannelSent) {
+  PtyDevice line;
+  ScopedEnv com2("VELMAR_COM2", line.slaveName());
+  p_.CS100Link = 1;
+  p_.ComPort = 2;
+  link_.ComputeScanGeometry();
+  s_.currentChannel = 1;
+  link_.InitialiseAndPark();
+  EXPECT_EQ(link_.driveFault(), "");
+  ExpectEtalonAtChannel(s_, 1, p_.Lz);
+  link_.DriveToChannel(7);
+  EXPECT_EQ(link_.driveFault(), "");
+  ExpectEtalonAtChannel(s_, 7, p_.Lz);
+  // The adapter is unplugged in the middle of the scan: the positions asked from then on are
+  // refused by the line, and the etalon stays at channel 7.
+  line.HangUp();
+  for (int channel = 8; channel <= 9; ++channel) {
+    link_.DriveToChannel(channel);
+    EXPECT_NE(link_.driveFault(), "") << "channel " << channel;
+    ExpectEtalonAtChannel(s_, 7, p_.Lz);
+  }
+}
+
 TEST_F(Instruments, APortThatCannotBeOpenedEndsTheProgram) {
   ScopedEnv com3("VELMAR_COM3", "/dev/velmar-no-such-port");
   p_.CS100Link = 1;
@@ -194,7 +300,11 @@
   link_.ComputeScanGeometry();
   s_.currentChannel = 1;
   link_.InitialiseAndPark();
-  for (int channel = 2; channel <= 24; ++channel) link_.DriveToChannel(channel);
+  ExpectEtalonAtChannel(s_, 1, p_.Lz);
+  for (int channel = 2; channel <= 24; ++channel) {
+    link_.DriveToChannel(channel);
+    ExpectEtalonAtChannel(s_, channel, p_.Lz);
+  }
   std::string expected = "wake\ninit !QT\ninit O+D\ninit O1\ninit O0\n";
   for (int channel = 1; channel <= 24; ++channel)
     expected += Format("position %d\n", PositionOfChannel(channel, s_.PFstep, s_.PFbase));
